Failures around automatic storage in the main screen tests are badly contained. When Korvel or automatic storage does not start, the test goes on regardless, and the process that stores until it is killed loops forever. The kill test waits its full half minute for a child that has already ended, discards what the child printed, and may signal its own process group when that child is gone. Make such failures stop the test where they happen and show the child's output. Also make sure that an abandoned child ends, that sharded runs work, and that the restarted Korvel is seen to store.

The weakness lies in how these tests behave when something goes wrong, not in what they expect of Korvel. `StartAutomaticStorage` ends with fatal assertions on the opened dialog and on `m_nAutoStore`, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call the helper as a plain statement, so after such a failure they simply carry on with the next line.

In the tests that store by time and under a store condition, this leads to secondary failures: epochs are sent to a program that stores nothing, and the row count is then wrong as well. In `AnIntervalOfNoSecondsStoresNothing` it is more misleading, because the remaining checks expect an empty point file and a zero count. Storage that never started satisfies both, so those checks pass without having tested the interval.

`Start()` has the same property. Korvel's program fixture asserts there that the frame and the view exist, and it is also a void function. The distance test and the kill test call it again in the middle of a test, and if it fails, `m_view` can be null when the next line sends an epoch through it. A clear assertion message then becomes a crash.

The worst case is `StoresAutomaticallyUntilKilled`, whose loop has no end condition. If automatic storage does not start in that process, it sends epochs forever and stores none of them. Even when everything works, it relies entirely on the parent to kill it. If the parent itself is killed first, for instance by a runner's time limit, the child probably lives on and keeps writing to a device root that nobody needs.

On the parent's side, the wait looks only at the number of lines in the point file. Suppose the point file is empty, so `before` is 0, and the child fails during start-up and exits. The present lines keep polling for more than 3 lines until 30000 ms have passed and then report that the child stores nothing. The real reason was printed by the child, but both of its output streams go to the null device.

The kill has a hidden hazard. `QProcess::processId()` returns 0 once Qt has noticed that the process ended. If the child writes its four lines and then crashes, the line count satisfies the wait, and the present code may call `::kill(0, SIGKILL)`. Signal target 0 means the caller's own process group, so the test program would kill itself and possibly its runner, and that call would never return to be checked.

There is also an inherited-environment problem. The child gets the full system environment, including GoogleTest's own variables. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child's filter selects one test, which GoogleTest assigns to shard 0. The child then runs nothing and exits, and the parent waits its half minute for points that cannot come. An inherited `GTEST_OUTPUT` could also let a child that ends normally write over the parent's report.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `StartAutomaticStorage` return a bool, but then its assertions would need rewriting, and `Start()` would still be void because it overrides a function of the fixture. The macro handles both in the same way and leaves the existing assertions intact. The commas inside `Epoch(...)` are harmless, since they sit within the parentheses of the call.

For the child I use a deadline of 60 seconds on the steady clock, counted from the moment it begins to store. The parent gives up after 30 seconds and sleeps less than 20 milliseconds before the kill, so a healthy round never reaches that limit. A child that does reach it fails with a message instead of ending quietly, because a normal end would mean that the kill never happened. Tying the child's life to the parent through a Linux-specific call would end it sooner, but a deadline is simpler and enough here.

The parent's wait now ends for two reasons: the points have appeared, or the child is no longer running. `QProcess` only updates its state when it processes events or is waited on, so the predicate calls `waitForFinished(0)` before it reads the state. In the start-up example, the wait now stops soon after the child exits, and the assertion shows the exit code and the child's messages. If the child runs but stores nothing, the 30000 ms limit and the old message still apply, now with the output attached.

Capturing the output needs merged channels instead of the null device. A pipe can fill up, but the repeated `waitForFinished(0)` also reads what has arrived, and the short sleep before the kill leaves little time for more. I prefer this to a log file inside the device root, because that root is what Korvel works on and an additional file there would be one more thing to reason about.

Before the signal is sent, the process id is stored and required to be greater than 0, so target 0 can never be used. The check that `::kill` succeeds stays. After the child has finished, its exit status must be `CrashExit`, which is how Qt reports an end by a signal. This catches a child that reached its normal end during the sleep, because signalling a process that has exited but not been collected still succeeds.

One further gap belongs to the same test. After each restart the parent sends three epochs at one-second steps, but nothing in that loop checks that they are stored. The frame keeps a count of automatic stores since storage was switched on, and the frame is new in each round, so this count has to be 3 after the three epochs. The interval is one second, so every epoch falls on a multiple of it, and later rounds already depend on a Korvel started on a root with earlier points being able to store.

What the tests should pin down is therefore unchanged for Korvel, apart from the count after a restart. The intervals, the coordinates and the solution codes stay the same, and a passing run follows the same sequence as before. The difference appears when a start fails or a child ends early: the first cause is reported with its round, and the test stops there. The comment above the child test also has to mention the minute, since "until it is killed" alone would no longer be true.

@@ -88,8 +88,10 @@
         driver.When(IDD_KORVEL_AUTO_STORE,
                     [](CDialog &d) { EXPECT_TRUE(platform::testing::Click(d, IDC_KAS_START)); });
         ASSERT_TRUE(platform::testing::PressHostKey(*m_view, Qt::Key_A));
+        // A fatal failure leaves this function only: the tests call it under ASSERT_NO_FATAL_FAILURE, so
+        // that they do not go on without automatic storage.
         ASSERT_EQ(driver.Opened(), std::vector<UINT>{IDD_KORVEL_AUTO_STORE});
-        ASSERT_EQ(m_frame->m_nAutoStore, 1);
+        ASSERT_EQ(m_frame->m_nAutoStore, 1) << "automatic storage did not start";
     }
 
     // The count of stored points the canvas labels typed into the storage settings' 点数.
@@ -261,7 +263,7 @@
 }
 
 TEST_F(KorvelMainScreen, AutomaticStorageByTimeStoresTheEpochsOnTheClocksMultiples) {
-    StartAutomaticStorage(Epoch(2500000.0, 500000.0, 10, 0, 0), 0, 5, 0.0);
+    ASSERT_NO_FATAL_FAILURE(StartAutomaticStorage(Epoch(2500000.0, 500000.0, 10, 0, 0), 0, 5, 0.0));
     for (int second = 0; second <= 10; ++second)
         Send(Epoch(2500000.0 + second, 500000.0, 10, 0, second));
     const auto rows = StoredLines();
@@ -276,7 +278,8 @@
 }
 
 TEST_F(KorvelMainScreen, AnIntervalOfNoSecondsStoresNothing) {
-    StartAutomaticStorage(Epoch(2500000.0, 500000.0, 10, 0, 0), 0, 0, 0.0);
+    // Storage that never started would store nothing either.
+    ASSERT_NO_FATAL_FAILURE(StartAutomaticStorage(Epoch(2500000.0, 500000.0, 10, 0, 0), 0, 0, 0.0));
     for (int second = 0; second < 4; ++second)
         Send(Epoch(2500000.0, 500000.0, 10, 0, second));
     EXPECT_TRUE(m_root.ReadFile("SystemCF/Jobs/vemla/data/vemla.xyh").empty());
@@ -291,8 +294,8 @@
     for (const auto &c : cases) {
         Close();
         m_root.WriteFile("SystemCF/Jobs/vemla/data/vemla.xyh", "");
-        Start();
-        StartAutomaticStorage(Epoch(2500000.0, 500000.0, 10, 0, 0), 1, 0, 10.0);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(StartAutomaticStorage(Epoch(2500000.0, 500000.0, 10, 0, 0), 1, 0, 10.0));
         for (double along = 0; along <= 28.0; along += c.step)
             Send(Epoch(2500000.0 + along * 0.6, 500000.0 + along * 0.8, 10, 0, 0));
         const auto rows = StoredLines();
@@ -303,7 +306,8 @@
 }
 
 TEST_F(KorvelMainScreen, TheStoreConditionSetsThePoorestSolutionStored) {
-    StartAutomaticStorage(Epoch(2500000.0, 500000.0, 10, 0, 0, 6), 0, 1, 0.0, 2); // float or better
+    // Row 2 of the store conditions: float or better.
+    ASSERT_NO_FATAL_FAILURE(StartAutomaticStorage(Epoch(2500000.0, 500000.0, 10, 0, 0, 6), 0, 1, 0.0, 2));
     const int codes[] = {6, 9, 10, 5};
     for (int i = 0; i < 4; ++i)
         Send(Epoch(2500000.0 + i, 500000.0, 10, 0, i, codes[i]));
@@ -314,17 +318,21 @@
 }
 
 // The child of the test below: Korvel on the device root it is given, storing a point automatically at
-// every epoch, one second apart, until it is killed.
+// every epoch, one second apart, until it is killed. When nobody kills it (its parent is gone) it fails
+// after a minute, so that no process stays behind.
 TEST_F(KorvelMainScreen, StoresAutomaticallyUntilKilled) {
     const char *root = std::getenv("KORVEL_KILLED_AUTO_ROOT");
     if (!root)
         GTEST_SKIP() << "run by AKillDuringAutomaticStorageLeavesNoNameTwice";
     Close();
     platform::SetDeviceRoot(root);
-    Start();
-    StartAutomaticStorage(Epoch(2500000.0, 500000.0, 0, 0, 0), 0, 1, 0.0);
-    for (int i = 0;; ++i)
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartAutomaticStorage(Epoch(2500000.0, 500000.0, 0, 0, 0), 0, 1, 0.0));
+    // Longer than the parent waits for the points before it gives up.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
         Send(Epoch(2500000.0 + i, 500000.0, (i / 3600) % 24, (i / 60) % 60, i % 60));
+    FAIL() << "not killed within a minute";
 }
 
 // Korvel killed (SIGKILL) while it stores automatically, then started again on the same device root and
@@ -347,28 +355,49 @@
     const char *library = "SystemCF/Jobs/vemla/vemla.lib";
     std::mt19937 random(69);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Close();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The child runs its one test whatever shard, repetition or report this run was asked for.
+        for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                                 "GTEST_REPEAT", "GTEST_OUTPUT"})
+            env.remove(name);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("KORVEL_KILLED_AUTO_ROOT", QString::fromStdString(m_root.Path().string()));
         child.setProcessEnvironment(env);
-        child.setStandardOutputFile(QProcess::nullDevice());
-        child.setStandardErrorFile(QProcess::nullDevice());
+        // What the child prints is shown when it fails.
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        auto output = [&child] { return child.readAll().toStdString(); };
         child.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
                     {"--gtest_filter=KorvelMainScreen.StoresAutomaticallyUntilKilled"});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
         const std::size_t before = names(pointFile, 0).size();
-        ASSERT_TRUE(
-            platform::testing::WaitUntil([&] { return names(pointFile, 0).size() > before + 3; }, 30000))
-            << "round " << round << ": the child stores nothing";
+        // The wait is over when the points are there, and also when the child is gone.
+        const bool waited = platform::testing::WaitUntil(
+            [&] {
+                child.waitForFinished(0); // brings the state up to date
+                return child.state() != QProcess::Running || names(pointFile, 0).size() > before + 3;
+            },
+            30000);
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "the child ended by itself with exit code " << child.exitCode() << ":\n"
+            << output();
+        ASSERT_TRUE(waited) << "the child stores nothing:\n" << output();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
+        // The id is 0 once the child has ended, and a signal to 0 goes to this program's own group.
+        const pid_t pid = pid_t(child.processId());
+        ASSERT_GT(pid, 0) << "the child ended before it was killed:\n" << output();
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
         ASSERT_TRUE(child.waitForFinished(10000));
-        Start();
-        StartAutomaticStorage(Epoch(2600000.0, 500000.0, 12, 0, 0), 0, 1, 0.0);
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child ended before it was killed:\n"
+            << output();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(StartAutomaticStorage(Epoch(2600000.0, 500000.0, 12, 0, 0), 0, 1, 0.0));
         for (int second = 0; second < 3; ++second)
             Send(Epoch(2600000.0 + second, 500000.0, 12, 0, second));
+        EXPECT_EQ(m_frame->m_nAutoStoreCount, 3); // the restarted Korvel stores on
     }
     std::map<std::string, int> inPointFile, inLibrary;
     for (const std::string &name : names(pointFile, 0))
